Several audio tests describe behaviour in their comments that their checks do not establish. Overlapping one-shots would pass even if they were recorded as main-voice plays. The muted shot's gain is read without first checking that the shot was recorded. A muted loop is never turned up again, and a source that deactivation has stopped is never enabled again. Without a backend, nothing checks that a clip ends. Please make the tests verify these behaviours, and also cover the sound switch reaching a playing loop, so that a playback regression fails here and not in the game.

These tests have the right scenarios, but several of them stop one step before the claim in their comments. The clearest case is the one-shot test. It says that the first shot is not cut off "as both are recorded", and then requires two events. Being recorded does not prove that. `AudioBackend::Play` replaces the source's main voice, and the recorder stores a `Play` as an event with a clip and a gain, just as it stores a one-shot.

Suppose `PlayOneShot` wrongly went through the backend's `Play`. With a volume of 0.5 and a scale of 0.5 on the second call, the recorder would still hold two events named "pop1" with gains 0.5 and 0.25. The size check would pass, and so would `CountOf`, because it counts one-shots and plays together. What separates the two cases is the event's `kind`, so I check that both events are `Kind::OneShot`. I also check that both carry the id of `source`, because a voice is identified by its source.

The decibel test has a flaw in its own logic. After setting "soundVolume" to -80 and playing a shot, it reads `rec->events().back()` straight away. If a muted shot were ever skipped, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. Requiring one event before the first read and two before the second fixes this. The second size check also ensures that the gain of about 1.122 is read from the second shot.

In the music loop test, the comment says that the music can be turned up again without another `Play()`, but the only evidence is that `isPlaying()` is still true. That is the source's own answer and says nothing about what the backend is told. If the source sent the gain of 0 and then ignored later changes, the test would pass while the player heard silence. I raise the volume to 0.5 and run one frame. This should bring the event count to `before + 2`, with a `Gain` event of 0.5 for this source. I prefer 0.5 to 1 because a default gain of 1 could not be mistaken for it. `CountOf("music")` must stay at 1, which rules out a hidden restart.

That test drives the gain through the source's volume, while the game's sound switch goes through the mixer parameter. `AudioSource` promises that changes of either reach its voices at the end of the frame, so a separate test for the mixer path belongs beside it. The source feeding "Sound" plays a two-second loop, and "soundVolume" goes to -80 and then to 1. The expected events are a gain of 0 followed by about 1.122. I also check that setting the parameter records nothing before the frame runs, because the gain is meant to be applied at the end of the frame.

I considered adding the mixer steps to the one-shot decibel test. However, a one-shot takes its gain when it starts, whereas a loop has to be updated while it plays. Those are different paths, and a combined test would make a failure harder to place. I also considered a shared helper that compares whole events, but it would need expectations for fields such as `frame` that these tests have no reason to fix.

The deactivation part says that enabling a play-on-awake source plays it "again", yet at that point it only expects `isPlaying()` to be true. The stop that follows is the last step, so the return from a stop is never exercised. I count one start of "music" after the first enable, check that the `Stop` belongs to `m`, then enable the object once more and expect a second start. The comment on the first enable loses its "again", because the count shows that this is the first start.

The opposite case matters just as much. A source without `playOnAwake` should stay silent when its object comes back. If enabling always played the clip, the play-on-awake checks alone would not notice. So I play `source`, deactivate and reactivate its object, and expect `isPlaying()` to be false. "pop1" must then have exactly two starts, both from explicit `Play()` calls, where an unwanted restart would give three.

The test without a backend argues that code waiting on `isPlaying()` behaves the same, but it checks only the moment after `Play()`. A state stuck at true would pass and would leave such code waiting forever. The clip lasts 0.05 s. One frame of 1/60 s is about 0.017 s, so the source should still be playing, and four frames are about 0.067 s, so it should have finished. A looping play over the same four frames must still be running and must end on `Stop()`.

All of these expectations follow from the documented behaviour of `AudioSource`, the mixer and the recorder, so the production code should probably satisfy them as it stands. I avoid expecting a `Stop` event when a clip ends by itself, because nothing promises one. The frame counts stay well away from the clip's end, so rounding in the clock cannot decide the result.

@@ -52,9 +52,14 @@
   source->volume = 0.5f;
   source->PlayOneShot(pop);
   // The call's own scale multiplies the source's volume: 0.5 * 0.5 gives the 0.25 expected below.
-  // The first shot is not cut off, as both are recorded.
+  // The first shot is not cut off: both are recorded as one-shots, where a Play would have
+  // replaced the source's main voice.
   source->PlayOneShot(pop, 0.5f);  // over the first one
   ASSERT_EQ(rec->events().size(), 2u);
+  for (const auto& e : rec->events()) {
+    EXPECT_EQ(e.kind, Kind::OneShot);
+    EXPECT_EQ(e.sourceId, source->sourceId());
+  }
   EXPECT_EQ(rec->events()[0].clip, "pop1");
   EXPECT_NEAR(rec->events()[0].time, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(rec->events()[0].gain, 0.5f);
@@ -67,9 +72,11 @@
   // 10^(1/20), about 1.122, so the gain is not capped at 1.
   ASSERT_TRUE(mixer().SetFloat("soundVolume", -80));
   source->PlayOneShot(pop);
+  ASSERT_EQ(rec->events().size(), 1u);
   EXPECT_FLOAT_EQ(rec->events().back().gain, 0);
   ASSERT_TRUE(mixer().SetFloat("soundVolume", 1));
   source->PlayOneShot(pop);
+  ASSERT_EQ(rec->events().size(), 2u);
   EXPECT_NEAR(rec->events().back().gain, std::pow(10.f, 1 / 20.f), 1e-5);  // +1 dB, a little louder
   float v = 0;
   EXPECT_TRUE(mixer().GetFloat("soundVolume", v));
@@ -99,6 +106,33 @@
   // Muting sends a gain of 0 but does not stop the loop, so the music can be turned up again
   // without another Play().
   EXPECT_TRUE(m.isPlaying());
+  m.volume = 0.5f;
+  Frames(1);
+  ASSERT_EQ(rec->events().size(), before + 2);
+  EXPECT_EQ(rec->events().back().kind, Kind::Gain);
+  EXPECT_EQ(rec->events().back().sourceId, m.sourceId());
+  EXPECT_FLOAT_EQ(rec->events().back().gain, 0.5f);
+  EXPECT_EQ(rec->CountOf("music"), 1u);
+}
+
+TEST_F(Audio, MixerChangesReachAPlayingLoopAtTheEndOfTheFrame) {
+  source->clip = music;
+  source->loop = true;
+  source->Play();
+  Frames(1);
+  std::size_t before = rec->events().size();
+  ASSERT_TRUE(mixer().SetFloat("soundVolume", -80));  // the sound switch, off
+  EXPECT_EQ(rec->events().size(), before);  // not before the frame has run
+  Frames(1);
+  ASSERT_EQ(rec->events().size(), before + 1);
+  EXPECT_EQ(rec->events().back().kind, Kind::Gain);
+  EXPECT_FLOAT_EQ(rec->events().back().gain, 0);
+  ASSERT_TRUE(mixer().SetFloat("soundVolume", 1));  // and on again
+  Frames(1);
+  ASSERT_EQ(rec->events().size(), before + 2);
+  EXPECT_EQ(rec->events().back().kind, Kind::Gain);
+  EXPECT_NEAR(rec->events().back().gain, std::pow(10.f, 1 / 20.f), 1e-5);
+  EXPECT_EQ(rec->CountOf("music"), 1u);  // the same loop all along
 }
 
 TEST_F(Audio, IsPlayingFollowsTheClipLengthAndDeactivationStops) {
@@ -117,13 +151,25 @@
   m.loop = true;
   m.playOnAwake = true;
   m.object().SetActive(false);
-  m.object().SetActive(true);  // enabling a play-on-awake source plays it again
+  m.object().SetActive(true);  // enabling a play-on-awake source plays it
   EXPECT_TRUE(m.isPlaying());
+  EXPECT_EQ(rec->CountOf("music"), 1u);
   m.object().SetActive(false);
   EXPECT_FALSE(m.isPlaying());
   // The backend receives a Stop as well, so deactivation does more than change what isPlaying()
   // answers.
   EXPECT_EQ(rec->events().back().kind, Kind::Stop);
+  EXPECT_EQ(rec->events().back().sourceId, m.sourceId());
+  m.object().SetActive(true);  // and once more after the stop
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_EQ(rec->CountOf("music"), 2u);
+
+  // Without play-on-awake the source stays stopped: only the two Play() calls started the clip.
+  source->Play();
+  source->object().SetActive(false);
+  source->object().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(rec->CountOf("pop1"), 2u);
 }
 
 TEST(AudioWithoutBackend, AWorldWithoutAudioPlaysSilently) {
@@ -137,6 +183,18 @@
   // The source keeps its own playing state, so game code that waits on isPlaying() behaves the
   // same without a backend.
   EXPECT_TRUE(s.isPlaying());
+  // One frame is inside the 0.05 s clip; four are about 0.067 s, past its end.
+  world.Tick(1.f / 60.f);
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 3; ++i) world.Tick(1.f / 60.f);
+  EXPECT_FALSE(s.isPlaying());
+  // A loop outlasts the clip and ends only when stopped.
+  s.loop = true;
+  s.Play();
+  for (int i = 0; i < 4; ++i) world.Tick(1.f / 60.f);
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(clips.Find("nope"), nullptr);
 }
 
